For a length with a large prime factor, such as 10007 samples, a loud segment can come back with infinite power even though the true power fits the number type well. With single-precision values, a constant segment of 1e11 at that length gives infinity at 0 Hz instead of about 1.0e30. The longer the segment, the lower the level at which this happens.

Such lengths should give the correct finite power whenever that power itself is representable. Ordinary segments must keep the powers they get today, at no extra cost per segment.

The chirp transform computes X_k as a circular convolution with FFTs of length M, a power of two that is at least 2N - 1. The inverse transform in KissFFT is unnormalised, so what lands in `m_Out` after it is M times the convolution. The present code corrects this at the very end: it takes `std::norm(m_Out[k])` and then multiplies by `scale` twice, where `scale` is 1/M.

The result is right mathematically, but the order of operations is not safe. `std::norm` runs on a value that is M times too large, so its result is M^2 times the power that the caller wants. If that intermediate exceeds the range of `T`, it becomes infinity, and multiplying infinity by `scale` twice leaves infinity. The wanted power may still be many orders of magnitude below the limit.

Take N = 10007 in single precision. Then 2N - 1 is 20013 and M is 32768, so M^2 is about 1.07e9. A constant segment of 1e11 has X_0 of about 1.0007e15 and a power of about 1.0014e30, which a float holds easily. Under the present lines `m_Out[0]` is about 3.28e19 and its norm would be about 1.08e39, above the float maximum of about 3.4e38, so the caller receives infinity. With the factor applied earlier, `m_Out[0]` is about 1.0007e15 and the norm is 1.0014e30 directly.

The threshold falls as the length grows. At M = 32768 any power above roughly 3.2e29 is lost, and each doubling of M divides that bound by four. With M = 4194304, the bound is about 1.9e25. A constant segment at 24-bit integer full scale, 8388608, with a little over a million samples has a power at 0 Hz of about 7.7e25, so unnormalised integer samples can reach the bound. In double precision the same ordering exists, but the range is so wide that it hardly matters in practice.

The smallest repair would be to multiply `m_Out[k]` by `scale` before taking the norm. That works, but it keeps a multiplication per bin in every call for a factor that is fixed when the plan is built. The convolution is linear in its kernel, so 1/M can go into the kernel in the constructor instead. `m_ChirpSpectrum` then contains the factor, the pointwise product is already scaled, and the inverse transform yields values of the size of X itself. The last loop in the chirp case becomes a plain `std::norm`, and the work per call goes down slightly rather than up.

Another possibility is to run the chirp transform in double precision for single-precision input as well. That would remove the overflow too, but it would double the size of the buffers and make each segment slower, all to fix a misplaced power of two. I see no reason to pay for that.

Ordinary results should not move, and the choice of M is what makes this hold. M is a power of two, so 1/M is exactly representable in `T`, and multiplying by it changes only the exponent. Each kernel value is scaled without rounding, and the additions and multiplications that follow round the same mantissas as before, as long as nothing becomes subnormal. For a constant segment of 0.5 at N = 10007, X_0 is 5003.5. The present lines reach a norm of about 2.69e16 and scale it down to about 2.5035e7, and the new lines reach about 2.5035e7 directly.

The lower end of the range deserves a look, because the intermediates are now smaller. The kernel values have magnitude 1/M, about 3.1e-5 for M = 32768, which is nowhere near the subnormal range of a float. Differences can appear only for inputs so faint that their powers are themselves at or below the smallest normal value, where precision is already disappearing. A power that truly exceeds the range of `T` still becomes infinity, which is the honest answer for that type.

Both kernel entries for a given j, the one at j and the mirrored one at m - j, must carry the same factor, otherwise the convolution would be wrong rather than just mis-scaled. I therefore compute the scaled value once and store it in both places. The comments have to follow as well: the one in the chirp case that speaks of scaling by the inverse's 1/M becomes false, and the one on `m_ChirpSpectrum` must say that the factor is included. A line on `Transform` that neither direction is normalised explains why the factor is needed at all.

The spectrum code calls both `Power` and `PowerOfFour`, and neither call needs to change. A test should take length 10007 in single precision with a constant of 1e11 and expect a finite power at 0 Hz close to 1.0014e30. A second check should scale a modest segment by a large power of two and expect powers scaled by its square, with a factor big enough to overflow the old intermediate. Any existing comparison of this length against a reference transform at ordinary levels should pass unchanged.

@@ -135,7 +135,9 @@
       return;
     }
     // X_k = w_k sum_j (x_j w_j) conj(w_(k-j)), w_j = exp(-i pi j^2 / N): a convolution done by
-    // FFTs of a power of two at least 2N - 1 long.
+    // FFTs of a power of two M at least 2N - 1 long. The library's inverse leaves out its 1/M,
+    // so the kernel carries it: the convolution then comes out at the size of X itself, and a
+    // power that fits T is not lost to an intermediate value M^2 times as large.
     m_Mode = TMode::Chirp;
     int32_t m = 1;
     while (m < 2 * n - 1) m *= 2;
@@ -143,6 +145,8 @@
     m_In.resize(static_cast<std::size_t>(m));
     m_Out.resize(static_cast<std::size_t>(m));
     m_Chirp.resize(static_cast<std::size_t>(n));
+    // Exact, M being a power of two: the factor adds no rounding.
+    const T scale = T(1) / static_cast<T>(m);
     std::vector<TComplex> kernel(static_cast<std::size_t>(m), TComplex(0, 0));
     for (int32_t j = 0; j < n; ++j) {
       // j^2 mod 2N keeps the angle exact for long segments.
@@ -150,8 +154,9 @@
       const double angle = -std::numbers::pi * square / n;
       const TComplex w(static_cast<T>(std::cos(angle)), static_cast<T>(std::sin(angle)));
       m_Chirp[static_cast<std::size_t>(j)] = w;
-      kernel[static_cast<std::size_t>(j)] = std::conj(w);
-      if (j > 0) kernel[static_cast<std::size_t>(m - j)] = std::conj(w);
+      const TComplex scaled = std::conj(w) * scale;
+      kernel[static_cast<std::size_t>(j)] = scaled;
+      if (j > 0) kernel[static_cast<std::size_t>(m - j)] = scaled;
     }
     m_ChirpSpectrum.resize(static_cast<std::size_t>(m));
     Transform(kernel.data(), m_ChirpSpectrum.data(), false);
@@ -188,9 +193,9 @@
         Transform(m_In.data(), m_Out.data(), false);
         for (std::size_t j = 0; j < m; ++j) m_In[j] = m_Out[j] * m_ChirpSpectrum[j];
         Transform(m_In.data(), m_Out.data(), true);
-        // |w_k| = 1, so the power is that of the convolution, scaled by the inverse's 1/M.
-        const T scale = T(1) / static_cast<T>(m);
-        for (std::size_t k = 0; k < bins; ++k) power[k] = std::norm(m_Out[k]) * scale * scale;
+        // |w_k| = 1, so the power is that of the convolution; the inverse's 1/M is already in
+        // the kernel's spectrum.
+        for (std::size_t k = 0; k < bins; ++k) power[k] = std::norm(m_Out[k]);
         return;
       }
     }
@@ -237,6 +242,8 @@
     }
   }
 
+  // Neither direction is normalised: a forward transform of M values and the inverse one after
+  // it give the values times M.
   void Transform(const TComplex* in, TComplex* out, bool inverse) {
     if constexpr (std::is_same_v<T, float>)
       kiss_fft((inverse ? m_Inverse : m_Forward).get(), Cpx(in), Cpx(out));
@@ -255,7 +262,7 @@
   std::vector<std::complex<TLanes>> m_LaneOut;
   std::vector<TComplex> m_In, m_Out;
   std::vector<TComplex> m_Chirp;          // w_j, j < N
-  std::vector<TComplex> m_ChirpSpectrum;  // the FFT of conj(w) laid out for a circular convolution
+  std::vector<TComplex> m_ChirpSpectrum;  // FFT of conj(w) / M laid out for a circular convolution
 };
 
 TPowerFft::TPowerFft(int32_t n, TFftPrecision precision) : m_Size(n) {
